When a check in the landmark layout test fails, the report does not show what was compared. It gives the source expression and true or false, but not the line that was built, nor the text and columns that were looked for. Since every layout and landmark runs through the same checks, the reader has to rebuild that line by hand.

A failed landmark match should report the text, the columns of its field and the exact line. It should also be plain which landmarks tolerate trailing characters and which do not. The same lines must still be checked, with the same expected results.

The test builds a line for each case and passes it straight to matches, which returns a plain bool. That bool then goes into EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. All three macros can print only what they receive, so on failure they give the source text of the expression and a truth value. The line is a temporary that is gone by then, and it is the one thing the reader needs.

Take the frequency line of the classic layout, whose text FREQUENCY stands in a field that starts at column 37 and is 9 wide. If the first check failed today, the report would give the expression matches(landmark, lineWith(text, start)), with false as the actual value and true as the expected one. The variables text and start appear by name only. To learn that the line was 36 blanks followed by FREQUENCY, I have to look up the layout and do the column arithmetic myself.

The two EXPECT_EQ checks against fills are harder still to read. A failure there compares one bool with another, and the meaning of the expected value sits in a separate definition, landmark.anywhereInField || last == start. The flag is also used twice, several lines apart, with a comment at each use that explains half of the rule. The reader has to join the halves to see that there are really two kinds of landmark.

GoogleTest already has the right tool for a predicate that should explain itself, which is a function that returns testing::AssertionResult. I want a small helper, found, that calls matches once, turns the bool into a success or a failure, and streams the landmark's text, its first and last column and the quoted line into the result. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail. The message is therefore attached in both cases and worded neutrally, because a success is exactly what makes an EXPECT_FALSE fail. For the example above, the report would carry "FREQUENCY" in columns 37 to 45 of the line, with the 36 leading blanks visible between the quotes.

I could instead append the line to every expectation with the stream operator. That would mean building each line twice or naming a variable for each one, and the next check somebody adds could easily omit it. A table of cases with a loop would print the line too, but every failure would then point at the same source line, whereas separate expectations keep their own locations. The helper keeps each check to one statement.

An AssertionResult does not fit EXPECT_EQ against a bool, because converting it back to bool would drop the message. So fills has to go, and the two checks that depend on it belong under one condition. When the text may stand anywhere in its field, or fills the field exactly, both the line with trailing characters and the line with the text at last must be found. Otherwise neither may be. Each branch states its expectation directly, and a single comment per branch can hold the whole rule.

The segmentation heading of the nec2c layout shows that the second branch matters. Its field starts at column 32 and is 40 wide, while the text has 39 characters, so last is 33 and differs from start. The text is exact, which makes fills false today, and both EXPECT_EQ checks expect false. With the branch, the same two lines go through EXPECT_FALSE. For the classic frequency line, last equals start, so both lines are expected to be found, as they are now.

The remaining checks keep their arguments: the line a column too late, the lower-case text, the line cut by one character, and the line a column too early, which still applies only when start is greater than 1. The two grouped checks run after these, so the trailing-characters check comes later than it does today. The expectations are non-fatal and matches takes its inputs by const reference and by view, so this order should affect only the sequence of messages when several checks fail.

The helper's last column has to be start + width - 1, because the columns count from 1 and the start is included. It can stay local to this test, since matches and its signature need no change. The test pins down the same behaviour as before, so its name can stay as well, and the only visible difference is in the report of a failure.

@@ -44,6 +44,17 @@
   return lower;
 }
 
+// Whether `line` holds `landmark`, for EXPECT_TRUE and EXPECT_FALSE: a
+// check that fails reports the text, the columns of its field and the line.
+::testing::AssertionResult found(const Landmark& landmark, std::string_view line) {
+  ::testing::AssertionResult result = matches(landmark, line) ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure();
+  const Field& field = landmark.field;
+  result << '"' << landmark.text << "\" in columns " << field.start << " to "
+         << field.start + field.width - 1 << " of \"" << line << '"';
+  return result;
+}
+
 TEST(Landmarks, EachIsFoundWhereItsLayoutSaysAndNowhereElse) {
   for (const ListingLayout* layout : knownLayouts) {
     for (const NamedLandmark& named : landmarks) {
@@ -55,20 +66,24 @@
       ASSERT_FALSE(text.empty());
       ASSERT_GE(last, start);
 
-      EXPECT_TRUE(matches(landmark, lineWith(text, start)));
-      // What follows the field is not looked at; an exact text that is
-      // narrower than its field wants the line to end behind it.
-      const bool fills = landmark.anywhereInField || last == start;
-      EXPECT_EQ(matches(landmark, lineWith(text, start, " 1.0 MHZ")), fills);
-      EXPECT_FALSE(matches(landmark, lineWith(text, last + 1)));
-      EXPECT_FALSE(matches(landmark, lineWith(lowerCase(text), start)));
-      EXPECT_FALSE(matches(landmark, lineWith(text, start).substr(0, start + text.size() - 2)));
+      EXPECT_TRUE(found(landmark, lineWith(text, start)));
+      EXPECT_FALSE(found(landmark, lineWith(text, last + 1)));
+      EXPECT_FALSE(found(landmark, lineWith(lowerCase(text), start)));
+      EXPECT_FALSE(found(landmark, lineWith(text, start).substr(0, start + text.size() - 2)));
       if (start > 1) {
-        EXPECT_FALSE(matches(landmark, lineWith(text, start - 1)));
+        EXPECT_FALSE(found(landmark, lineWith(text, start - 1)));
       }
-      // Only a text that may stand anywhere within its field is found
-      // after the field's first column.
-      EXPECT_EQ(matches(landmark, lineWith(text, last)), fills);
+      if (landmark.anywhereInField || last == start) {
+        // The text may stand anywhere within its field, or fills it: what
+        // stands behind the text does not matter.
+        EXPECT_TRUE(found(landmark, lineWith(text, start, " 1.0 MHZ")));
+        EXPECT_TRUE(found(landmark, lineWith(text, last)));
+      } else {
+        // An exact text narrower than its field wants the line to end
+        // behind it, and is not found after the field's first column.
+        EXPECT_FALSE(found(landmark, lineWith(text, start, " 1.0 MHZ")));
+        EXPECT_FALSE(found(landmark, lineWith(text, last)));
+      }
     }
   }
 }
